kvpak can make a pack, list it and take single records out, but it cannot change a pack that exists. Swapping one record means extracting the others one by one and naming them all again for create. Please add `kvpak update PACK [--names FILE] [--remove NAME]... [NAME=FILE]...`. It should replace or add the given records, drop the ones named with `--remove`, and keep the other records and the pack's storage method. If a record that would stay has no known name, update should say which and leave the pack alone. The existing commands should keep working as they do.

The tool's dispatch in main knows three commands: create, list and extract. Nothing there changes an existing pack, so `kvpak update` falls past all three comparisons and probably ends as an unknown command with exit code 2. The only way to exchange one record is to call extract once for each other record, because Extract takes one name and one output file, and then to pass every NAME=FILE pair back to create. The user also has to remember the storage method, because Create starts from METHOD_ZLIB unless `--method` says otherwise.

The pieces for a better answer are mostly present. Create already parses NAME=FILE arguments, builds the pack, writes it under a temporary name and has the game's reader check it. Extract already unpacks one record with a size check. KnownNames already maps hashes to names from the sample content's lists, the list beside the pack and the one given with `--names`. An update is these three pieces in a row, so I want to share them rather than write a second version of each.

The real constraint is in the format. An index entry, `_ResIndexEntry`, holds only a name hash and an offset, while `kvtools::PackRecord` holds a name, and BuildPack and WriteNameList both work from PackRecord. A record that stays in the pack therefore needs a name before it can be written again. Inventing a placeholder would give the record another hash, and the game would no longer find it. So a kept record without a known name has to stop the command.

I could patch the pack file in place instead, copying the packed payloads and moving the offsets, which would need no names at all. That would put a second writer of the layout into this tool, beside BuildPack in the shared library, and the name list next to the pack could still not be completed. Rebuilding through BuildPack costs some time and memory for repacking, but it keeps one writer. I accept that cost.

The names matter only for records that stay. A record that is replaced takes its name from the NAME=FILE argument, and a record that is removed needs none afterwards. I therefore collect the hashes of both groups in a set called `dropped` first, and look up names only for the entries outside it. This also gives the user a way out for a record no list knows, provided they know what the game calls it.

Matching goes by `CResFile::ComputeHash`, not by comparing strings. The hash counts A-Z as lower case and a slash as a backslash, so `stadium/a.gtx` replaces a record that was packed as `STADIUM\A.gtx`. A string comparison would treat the two as different records, and BuildPack would then refuse the pack because two names have one hash.

Take a pack with three records named A, B and C. The hash of a one-letter name is the code of its lower-case letter, so the index holds 00000061, 00000062 and 00000063. With `kvpak update demo.pak b=new.bin --remove c`, none of the present commands matches and the pack is untouched. With the new command, `dropped` holds 62 and 63, the entry 61 is kept under its listed name, and the resulting pack has two records: b with the contents of new.bin, and A with its old data.

If no list knows the name A in that same example, the command prints that no name list has the name of record 00000061, adds a hint about `--names FILE`, and returns 1. I check the names of all kept entries before unpacking any of them, and I report each missing one. Stopping at the first would make the user repair a list one line at a time.

Writing is the part I most want to share. Create's tail checks that the target is a plain file, builds the pack and checks its size, and the read-back and rename probably follow from there as the header comment promises. I end Create with a call to a function named SavePack, and the tail becomes that function's body with its statements in the same order. For an update this matters more than for create, because the target is the only copy of the user's pack: it must keep its old content until the replacement has been read back.

Argument parsing moves in the same spirit. The NAME=FILE branch becomes AddInput, which returns 0 or the exit code, because a malformed argument gives 2 and an unreadable file gives 1 today. Create passes that code on unchanged, so `kvpak create x.pak foo` still prints "expected NAME=FILE, got foo" and returns 2. Update gets the same behaviour without a second copy.

Extract's unpacking becomes UnpackRecord, with the spare byte for an empty record and both messages kept. GetRecordSize returns 0 for a record it cannot read as well as for an empty one, so ReadRecord's result has to decide, as it does now. In an update, a damaged kept record then fails before anything is written. The check of the `--names` file in List moves to CheckNameList for the same reason: both commands should refuse the same files with the same message.

Some edge cases need a decision. A `--remove` name that is not in the pack is an error, because silence would hide a typing mistake. Removing the last record is refused, since create does not make an empty pack either. A name both removed and given simply ends up replaced. A call with neither a NAME=FILE nor a `--remove` is a usage error. The method comes from `pack.GetMethod()` and I offer no `--method` here, because changing the compression is a different job from changing records.

The pack is closed before SavePack runs, so the old file is not held open while its replacement takes the name. The unpacked data of all kept records is in memory at once, which is the same load as creating the pack from files, and main already turns std::bad_alloc into a plain message. The usage text, the header comment and the comment on KnownNames must mention the new command, because they describe create as the only writer and the listing as the only user of the names.

A test should create a pack with three records using the stored method, update one record under a different letter case, remove another and add a fourth. It should then check through extract that the contents are right and through list that the method is still stored. A second test should delete the name list, use names the sample content does not have, and check for exit code 1 and an unchanged pack file. Repeating that call with `--names` should succeed. Further cases should cover removing an absent name, removing every record, and the existing messages and exit codes of create, list and extract.

@@ -1,10 +1,11 @@
-// kvpak: makes, lists and unpacks resource packs.
+// kvpak: makes, changes, lists and unpacks resource packs.
 //   kvpak create OUT.pak [--method stored|zlib|lzma] NAME=FILE...
+//   kvpak update PACK [--names FILE] [--remove NAME]... [NAME=FILE]...
 //   kvpak list PACK [--names FILE]
 //   kvpak extract PACK NAME OUT
 // The pack is read with the game's own reader, through a scratch "/Res/" folder that holds the pack.
 // Inputs and packs larger than the format holds (2 GiB - 1: its lengths are 32-bit signed) are refused
-// before they are read, and create writes only a pack that its reader reads back whole.
+// before they are read, and create and update write only a pack that its reader reads back whole.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 #include "PackWriter.h"
@@ -30,17 +32,40 @@
 
 static const char kUsage[] =
     "usage: kvpak create OUT.pak [--method stored|zlib|lzma] NAME=FILE...\n"
+    "       kvpak update PACK [--names FILE] [--remove NAME]... [NAME=FILE]...\n"
     "       kvpak list PACK [--names FILE]\n"
     "       kvpak extract PACK NAME OUT\n"
     "  NAME as the game asks for it, in any letter case, with / or \\\n"
     "  list names each record that PACK.names beside the pack, --names FILE or the sample content's\n"
-    "  name lists know; create writes OUT.pak.names\n";
+    "  name lists know; create writes OUT.pak.names\n"
+    "  update replaces or adds each NAME=FILE, drops each --remove NAME and keeps the other records and\n"
+    "  the pack's method; a record that stays needs a name from those lists; it writes PACK.names\n";
 
 static int Usage(const std::string& error = std::string()) {
     return kvtools::PrintUsage("kvpak", kUsage, false, error);
 }
 
 static std::string ReadsBack(const std::string& path, const std::vector<kvtools::PackRecord>& records);
+static int SavePack(const std::string& out, const std::vector<kvtools::PackRecord>& records, int method);
+
+// Reads the file of one NAME=FILE argument into records. Returns 0, or the exit code once the reason
+// is printed.
+static int AddInput(const std::string& arg, std::vector<kvtools::PackRecord>& records) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+        std::fprintf(stderr, "kvpak: expected NAME=FILE, got %s\n", arg.c_str());
+        return 2;
+    }
+    kvtools::PackRecord r;
+    r.name = arg.substr(0, eq);
+    std::string error;
+    if (!kvtools::ReadInputFile(arg.substr(eq + 1), kMaxRecord, r.data, error)) {
+        std::fprintf(stderr, "kvpak: %s\n", error.c_str());
+        return 1;
+    }
+    records.push_back(std::move(r));
+    return 0;
+}
 
 static int Create(int argc, char** argv) {
     if (argc < 3) return Usage("create needs the pack to write");
@@ -59,21 +84,16 @@
             continue;
         }
         if (arg.compare(0, 2, "--") == 0) return Usage(kvtools::UnknownArgument(arg));
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
-            std::fprintf(stderr, "kvpak: expected NAME=FILE, got %s\n", arg.c_str());
-            return 2;
-        }
-        kvtools::PackRecord r;
-        r.name = arg.substr(0, eq);
-        std::string error;
-        if (!kvtools::ReadInputFile(arg.substr(eq + 1), kMaxRecord, r.data, error)) {
-            std::fprintf(stderr, "kvpak: %s\n", error.c_str());
-            return 1;
-        }
-        records.push_back(std::move(r));
+        const int code = AddInput(arg, records);
+        if (code != 0) return code;
     }
     if (records.empty()) return Usage("create needs at least one NAME=FILE");
+    return SavePack(out, records, method);
+}
+
+// Builds the pack of the records and puts it at out, with its name list beside it. Returns the exit
+// code; the reason of a failure is printed.
+static int SavePack(const std::string& out, const std::vector<kvtools::PackRecord>& records, int method) {
     struct stat st;
     if (::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "kvpak: %s is not a plain file\n", out.c_str());
@@ -158,7 +178,7 @@
     return "";
 }
 
-// The names the listing can give, by hash: the sample content's name lists, then the list beside the
+// The names list and update can give, by hash: the sample content's name lists, then the list beside the
 // pack and the one asked for. A name only ever labels the record of its own hash.
 static std::map<uint32_t, std::string> KnownNames(const std::string& pack, const std::string& asked) {
     std::map<uint32_t, std::string> names;
@@ -178,6 +198,98 @@
     return names;
 }
 
+// Whether the list given with --names can be read (none given is fine); prints why not.
+static bool CheckNameList(const std::string& asked) {
+    std::string error;
+    if (asked.empty() || kvtools::CheckInputFile(asked, 64LL << 20, error)) return true;
+    std::fprintf(stderr, "kvpak: %s\n", error.c_str());
+    return false;
+}
+
+// Unpacks one record into data; false once the reason is printed.
+static bool UnpackRecord(CResFile& pack, const _ResIndexEntry* e, const char* name, std::vector<uint8_t>& data) {
+    unsigned int size = pack.GetRecordSize(e);
+    if (size > static_cast<unsigned int>(INT_MAX)) {
+        std::fprintf(stderr, "kvpak: record size %u too large\n", size);
+        return false;
+    }
+    data.resize(size + 1u);  // never empty: an empty record still has a destination
+    if (!pack.ReadRecord(e, data.data(), static_cast<int>(size))) {
+        std::fprintf(stderr, "kvpak: %s could not be unpacked\n", name);
+        return false;
+    }
+    data.resize(size);
+    return true;
+}
+
+// Replaces, adds and removes records of a pack. The pack is built anew from its records, and those
+// are written by name, so each record that stays must have a name in one of the name lists.
+static int Update(int argc, char** argv) {
+    if (argc < 3) return Usage("update needs the pack to change");
+    if (!std::strncmp(argv[2], "--", 2)) return Usage(kvtools::UnknownArgument(argv[2]));
+    const std::string path = argv[2];
+    std::string asked;
+    std::vector<std::string> removed;
+    std::vector<kvtools::PackRecord> records;
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--names") {
+            if (i + 1 == argc) return Usage("--names needs a file");
+            asked = argv[++i];
+            continue;
+        }
+        if (arg == "--remove") {
+            if (i + 1 == argc) return Usage("--remove needs a record's name");
+            removed.push_back(argv[++i]);
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) return Usage(kvtools::UnknownArgument(arg));
+        const int code = AddInput(arg, records);
+        if (code != 0) return code;
+    }
+    if (records.empty() && removed.empty()) return Usage("update needs at least one NAME=FILE or --remove NAME");
+    CResFile pack;
+    if (!OpenPack(path, pack) || !CheckNameList(asked)) return 1;
+    std::set<uint32_t> dropped;  // hashes of the records that are replaced or removed
+    for (const kvtools::PackRecord& r : records) dropped.insert(CResFile::ComputeHash(r.name.c_str()));
+    for (const std::string& name : removed) {
+        if (!pack.FindRecord(name.c_str())) {
+            std::fprintf(stderr, "kvpak: %s is not in the pack\n", name.c_str());
+            return 1;
+        }
+        dropped.insert(CResFile::ComputeHash(name.c_str()));
+    }
+    // Every missing name is told before any record is unpacked.
+    const std::map<uint32_t, std::string> names = KnownNames(path, asked);
+    std::vector<const _ResIndexEntry*> kept;
+    bool named = true;
+    for (int i = 0; i < pack.GetRecordCount(); ++i) {
+        const _ResIndexEntry* e = pack.GetEntry(i);
+        if (dropped.count(e->m_nHash)) continue;
+        kept.push_back(e);
+        if (names.count(e->m_nHash)) continue;
+        std::fprintf(stderr, "kvpak: no name list has the name of record %08x\n", e->m_nHash);
+        named = false;
+    }
+    if (!named) {
+        std::fprintf(stderr, "kvpak: a record that stays needs its name; give a list with --names FILE\n");
+        return 1;
+    }
+    for (const _ResIndexEntry* e : kept) {
+        kvtools::PackRecord r;
+        r.name = names.at(e->m_nHash);
+        if (!UnpackRecord(pack, e, r.name.c_str(), r.data)) return 1;
+        records.push_back(std::move(r));
+    }
+    if (records.empty()) {
+        std::fprintf(stderr, "kvpak: no record would be left in %s\n", path.c_str());
+        return 1;
+    }
+    const int method = pack.GetMethod();
+    pack.Close();
+    return SavePack(path, records, method);
+}
+
 static int List(int argc, char** argv) {
     std::string asked;
     if (argc >= 3 && !std::strncmp(argv[2], "--", 2)) return Usage(kvtools::UnknownArgument(argv[2]));
@@ -187,11 +299,7 @@
         return Usage(argc > 3 ? kvtools::UnknownArgument(argv[3]) : "list needs the pack");
     CResFile pack;
     if (!OpenPack(argv[2], pack)) return 1;
-    std::string error;
-    if (!asked.empty() && !kvtools::CheckInputFile(asked, 64LL << 20, error)) {
-        std::fprintf(stderr, "kvpak: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CheckNameList(asked)) return 1;
     const std::map<uint32_t, std::string> names = KnownNames(argv[2], asked);
     std::printf("%d records, method %s\n", pack.GetRecordCount(), kvtools::MethodName(pack.GetMethod()));
     std::printf("%-10s %-10s %10s %10s  %s\n", "hash", "offset", "size", "packed", "name");
@@ -224,17 +332,8 @@
         std::fprintf(stderr, "kvpak: %s is not in the pack\n", argv[3]);
         return 1;
     }
-    unsigned int size = pack.GetRecordSize(e);
-    if (size > static_cast<unsigned int>(INT_MAX)) {
-        std::fprintf(stderr, "kvpak: record size %u too large\n", size);
-        return 1;
-    }
-    std::vector<uint8_t> data(size + 1u);  // never empty: an empty record still has a destination
-    if (!pack.ReadRecord(e, data.data(), static_cast<int>(size))) {
-        std::fprintf(stderr, "kvpak: %s could not be unpacked\n", argv[3]);
-        return 1;
-    }
-    data.resize(size);
+    std::vector<uint8_t> data;
+    if (!UnpackRecord(pack, e, argv[3], data)) return 1;
     if (!kvtools::WriteWholeFile(argv[4], data)) {
         std::fprintf(stderr, "kvpak: cannot write %s\n", argv[4]);
         return 1;
@@ -248,6 +347,7 @@
     std::string cmd = argv[1];
     try {
         if (cmd == "create") return Create(argc, argv);
+        if (cmd == "update") return Update(argc, argv);
         if (cmd == "list") return List(argc, argv);
         if (cmd == "extract") return Extract(argc, argv);
     } catch (const std::bad_alloc&) {
